The icon tests are uneven about size. A size between or above the offered ones is checked for a transparent corner and a white centre, which a smaller wheel sitting unscaled in the middle of the square would also show. Just two such sizes, 24 and 300, are tried. The disabled look is compared with the normal one at 32 pixels alone.

Please hold scaled sizes to the same look as the offered ones, red at the top included, try a size in each gap between offered sizes, and compare the disabled look at every offered size.

The test for offered sizes examines three things in each image: the corner pixel is transparent, the centre pixel is white, and the pixel at side / 2, side / 10 is red. The test for other sizes examines just the first two. That leaves out the one check that depends on how far the wheel reaches towards the edge, and reach is exactly what scaling is supposed to get right.

Take side 24 and suppose the icon placed a 16 pixel drawing in the middle of a 24 pixel square without scaling it. The image would be the requested 24 by 24, pixel (0, 0) would be transparent, and pixel (12, 12) would land on pixel (8, 8) of the drawing, which is its white hub. The present lines would accept that. With the ring check, pixel (12, 2) is read as well. The drawing would only start at row 4, so that pixel would be transparent with a red value of 0, and the expectation of more than 200 would fail. A properly scaled wheel has its red ring there and passes.

I could copy the red check into the second test, but then two copies of the same description of the wheel would have to be kept in step. The corner and hub checks are already duplicated, and the two tests already differ in the red check. A helper, ExpectWheel, that takes an image and holds all three checks gives both tests one definition. It derives the side from image.width(), which is safe because both callers assert the full image size before calling it. The asserts stay in the tests because the expected size is something only the caller knows. The thresholds for red, green and blue remain 200, 100 and 100, so the offered sizes are judged as they are today.

The list of other sizes also deserves to be wider. If I read the icon correctly, it offers 16, 32, 48, 64, 128 and 256, which still has to be checked against the test that pins that list. The sizes 24, 40, 56, 96 and 200 then fall one into each gap, and 300 stays as the size above the largest. A mistake in choosing the source drawing for one gap would probably go unnoticed with 24 and 300 alone. I avoid a value such as 20 because side / 10 is then row 2, which spans 10 to 15 percent of the height and may reach past the inner edge of the ring. The chosen sizes keep the sampled row close to a tenth of the way down, where the offered sizes already show red.

The disabled look has a similar gap. The present lines compare normal and disabled at 32 by 32 alone, so a disabled request that returned the normal pixels at 256 would pass. Looping over icon.availableSizes() asks the same two questions at each offered size: the dimensions agree and the pixels differ. I do not specify how the disabled image should look, since the present check only requires a difference and the greying probably comes from the style.

Because the checks now run in a helper and in loops, a failure has to say which size it belongs to. Both wheel tests already set SCOPED_TRACE with the side, and that trace also covers failures raised inside a function called from the loop. The disabled test needs the same trace once it loops. I also give the red check the label "top", in line with "corner" and "hub", so that the three places on the wheel can be told apart in the output.

The icon itself needs no change for this. The new expectations should hold if other sizes really are scaled from a larger drawing and the largest one is enlarged for 300, as the existing size check suggests. The tests then pin down that a scaled image shows the whole wheel across the whole square, instead of merely having the right dimensions and a white middle.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The wheel fills the whole square, whatever its size.
+void ExpectWheel(const QImage& image) {
+    const int side = image.width();
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner";
+    EXPECT_EQ(image.pixel(side / 2, side / 2), qRgb(255, 255, 255)) << "hub";
+    // The outer ring starts with red at the top.
+    const QColor top = image.pixelColor(side / 2, side / 10);
+    EXPECT_GT(top.red(), 200) << "top";
+    EXPECT_LT(top.green(), 100) << "top";
+    EXPECT_LT(top.blue(), 100) << "top";
+}
+
 TEST(AppIcon, OffersTheSixSizesOfTheIconTheme) {
     const QList<QSize> sizes = ColorWheelIcon().availableSizes();
     const QList<QSize> expected{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
@@ -24,14 +36,7 @@
         SCOPED_TRACE(size.width());
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), size);
-        const int side = size.width();
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner";
-        EXPECT_EQ(image.pixel(side / 2, side / 2), qRgb(255, 255, 255)) << "hub";
-        // The outer ring starts with red at the top.
-        const QColor top = image.pixelColor(side / 2, side / 10);
-        EXPECT_GT(top.red(), 200);
-        EXPECT_LT(top.green(), 100);
-        EXPECT_LT(top.blue(), 100);
+        ExpectWheel(image);
         // Made again for the next window, the same pixels.
         EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32), image);
     }
@@ -39,23 +44,26 @@
 
 TEST(AppIcon, AnotherSizeIsScaledFromALargerOne) {
     const QIcon icon = ColorWheelIcon();
-    for (const int side : {24, 300}) {
+    // One size in each gap between the offered ones, and one above the largest.
+    for (const int side : {24, 40, 56, 96, 200, 300}) {
         SCOPED_TRACE(side);
         const QImage image =
             icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(side, side));
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner";
-        EXPECT_EQ(image.pixel(side / 2, side / 2), qRgb(255, 255, 255)) << "hub";
+        ExpectWheel(image);
     }
 }
 
 TEST(AppIcon, DisabledLookDiffersFromTheNormalOne) {
     const QIcon icon = ColorWheelIcon();
-    const QImage normal = icon.pixmap(QSize(32, 32)).toImage();
-    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-    EXPECT_EQ(disabled.size(), normal.size());
-    EXPECT_NE(disabled.convertToFormat(QImage::Format_ARGB32),
-              normal.convertToFormat(QImage::Format_ARGB32));
+    for (const QSize& size : icon.availableSizes()) {
+        SCOPED_TRACE(size.width());
+        const QImage normal = icon.pixmap(size).toImage();
+        const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage();
+        EXPECT_EQ(disabled.size(), normal.size());
+        EXPECT_NE(disabled.convertToFormat(QImage::Format_ARGB32),
+                  normal.convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 } // namespace
